The grouping code for the open list keeps what it knows about each chosen file in three separate vectors: base name, extension and whether the file is already in a row. They are tied together only by index. The partner search needs all three as parameters, and its caller must remember to mark the file it gets back as taken. Please keep these facts together per file, and make finding a partner and claiming it a single operation, so that a later change to the grouping cannot get them out of step. The rows produced must stay exactly as they are.

GroupOpenList starts by building two string vectors, bases and exts, and then a third vector, taken, which is a vector of char used as flags. All three have one element per chosen file, and nothing but the shared index says that they belong together. Anyone who adds another fact to the grouping has to add a fourth vector, size it correctly and pass it along as well.

The cost is clearest in FindSameBaseFile. It takes six parameters: the three vectors, a start position, the base name to look for and the extension. Two of them merely restate what the index i already determines, because the call passes i + 1 and bases[i]. The first two parameters also have the same type, so swapping bases and exts at the call would compile without complaint and would simply find the wrong files or none.

The second weakness is that finding and claiming are split. FindSameBaseFile skips files whose taken flag is set, but it never sets the flag itself. The caller does that in a separate statement after checking for -1. If that statement were forgotten in a reworked loop, the partner would appear in the first row and then start a row of its own later. The rule that a file belongs to one row therefore depends on two pieces of code agreeing.

I want one small struct per file, OpenListKey, holding Base, Ext and Taken. MakeOpenListKey fills it from a name with the same calls as today: SplitExtension, PathTextKey for the base name, and AsciiLower for the extension without its dot. The existing comment about how kinds and partners are compared moves there, since that is where the comparison form is decided. GroupOpenList then needs a single vector, filled with one key per file in the order of the list.

The search becomes TakePartner, which receives the keys, the index of the file that opens the row, and the wanted extension. It starts at first + 1, compares each candidate's base name with that of keys[first], and sets Taken before it returns the index. It tests the same three conditions as the present search, only phrased as reasons to skip a candidate, and it still returns -1 when nothing fits. The name says that the call has an effect, which a function called Find should not have.

I considered adding the three facts to OpenListFile instead. That type is the parameter of GroupOpenList, which the batch dialog's fill step and the tests use, and it describes what was read about a file, not how the grouping works. The files are also passed as a const reference, so a taken flag could not live there without changing the signature. A map from base name to files would avoid the repeated scan, but it would complicate keeping list order, and the aim here is clarity, not speed. A private struct next to the helpers is the smaller step.

One detail must survive, because it is easy to tidy away. A partner is marked as taken even when its Known flag is false; only the slot assignment depends on Known. So a CSV file with a workbook of the same base name whose facts could not be read gives one row with an empty slot, not two rows. With TakePartner the claim happens inside the search, before the check of Known, so the order is the same. The slot counter also still advances only for a known partner, which means that a later partner moves up into the free slot.

Take the names a.CSV, a.xlsx, a.xls and b.txt, all with known facts. Today exts holds csv, xlsx, xls and txt. The first file looks for xls, then xlsx, and gets the indexes 2 and 1, so the slots of row 1 are 0, 2 and 1. Files 1 and 2 are then skipped as taken, and b.txt forms a row with Number 4. With the keys, TakePartner is called with first 0 and the same two extensions, returns 2 and then 1, and sets Taken on both. The result is the same two rows.

If a.xls in that list has unknown facts, the present code takes index 2 but does not store it, then stores index 1 in the second slot, so the slots are 0, 1 and -1. The new code gives the same slots, and index 2 still starts no row of its own. An empty list gives no keys and no rows in either form.

Because the behaviour stays as it is, tests that already cover GroupOpenList should keep passing unchanged. If I wanted to pin down more, I would use the two examples above: one for the slot order when a CSV file precedes both workbook kinds, and one for the unknown partner that is claimed without filling a slot. Two files of the same base name and the same extension in different case would also be worth a case, since the first row must claim only the earlier one as its partner.

@@ -90,13 +90,33 @@
     return true;
 }
 
-// The first file from `start` on, not yet taken, with this base name (its PathTextKey)
-// and extension (lower-cased, without its dot); -1 when none.
-int FindSameBaseFile(const std::vector<std::string>& bases, const std::vector<std::string>& exts,
-                     const std::vector<char>& taken, size_t start, const std::string& base,
-                     std::string_view ext) {
-    for (size_t j = start; j < bases.size(); ++j)
-        if (!taken[j] && exts[j] == ext && bases[j] == base) return static_cast<int>(j);
+// What the grouping of the open list knows of one chosen file.
+struct OpenListKey {
+    std::string Base;   // the PathTextKey of its base name
+    std::string Ext;    // lower-cased, without its dot
+    bool Taken = false; // it belongs to a row already
+};
+
+// The kind comes from the extension in any case; a partner is the file of the same base
+// name, as this system compares names.
+OpenListKey MakeOpenListKey(const std::string& name) {
+    std::string base, ext;
+    SplitExtension(name, base, ext);
+    OpenListKey key;
+    key.Base = PathTextKey(base);
+    key.Ext = AsciiLower(ext.empty() ? ext : ext.substr(1));
+    return key;
+}
+
+// Takes the first file after `first`, not yet taken, that has the base name of `first`
+// and this extension: its index, -1 when none.
+int TakePartner(std::vector<OpenListKey>& keys, size_t first, std::string_view ext) {
+    for (size_t j = first + 1; j < keys.size(); ++j) {
+        OpenListKey& key = keys[j];
+        if (key.Taken || key.Ext != ext || key.Base != keys[first].Base) continue;
+        key.Taken = true;
+        return static_cast<int>(j);
+    }
     return -1;
 }
 
@@ -141,34 +161,25 @@
 }
 
 std::vector<OpenListRow> GroupOpenList(const std::vector<OpenListFile>& files) {
-    const size_t n = files.size();
-    std::vector<std::string> bases(n), exts(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::string base, ext;
-        // The kind comes from the extension in any case; a partner is the file of the
-        // same base name, as this system compares names.
-        SplitExtension(files[i].Name, base, ext);
-        bases[i] = PathTextKey(base);
-        exts[i] = AsciiLower(ext.empty() ? ext : ext.substr(1)); // without the dot
-    }
-    std::vector<char> taken(n, 0);
+    std::vector<OpenListKey> keys;
+    for (const OpenListFile& f : files) keys.push_back(MakeOpenListKey(f.Name));
     std::vector<OpenListRow> rows;
-    for (size_t i = 0; i < n; ++i) {
-        if (taken[i]) continue;
-        taken[i] = 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].Taken) continue;
+        keys[i].Taken = true;
         OpenListRow row;
         row.Number = static_cast<int>(i) + 1;
         row.Slots[0] = static_cast<int>(i);
         std::vector<const char*> partners;
-        if (exts[i] == "xls" || exts[i] == "xlsx")
-            partners = {"csv", exts[i] == "xls" ? "xlsx" : "xls"};
-        else if (exts[i] == "csv")
+        const std::string& ext = keys[i].Ext;
+        if (ext == "xls" || ext == "xlsx")
+            partners = {"csv", ext == "xls" ? "xlsx" : "xls"};
+        else if (ext == "csv")
             partners = {"xls", "xlsx"};
         size_t slot = 1;
         for (const char* want : partners) {
-            const int j = FindSameBaseFile(bases, exts, taken, i + 1, bases[i], want);
+            const int j = TakePartner(keys, i, want);
             if (j < 0) continue;
-            taken[static_cast<size_t>(j)] = 1;
             if (files[static_cast<size_t>(j)].Known) row.Slots[slot++] = j;
         }
         // The newest file is opened; on a tie the first in slot order.
